Operands can ask for the low or high byte of a value only with a leading "<" or ">". Source written for assemblers that spell these operators as words, such as "low foo" or "high foo", has to be rewritten by hand. Accept a leading low or high, in any letter case and followed by white space, with the same result as "<" or ">" on the rest of the operand. Programs may already use low and high as symbol names, so an operand that parses today must keep its meaning, and one with a syntax error under both readings must keep its current message.

Today build_expr recognises a prefix by looking at one character. If the trimmed text starts with '<' or '>', it sets e.prefix to Prefix::Low or Prefix::High and trims the rest. Any other text goes whole to preprocess_expr and parse_into. An operand such as "low foo" therefore reaches the parser as two names next to each other, with no operator between them, which is presumably a syntax error. The catch then turns it into a single Fail node through compile_failure.

The evaluation side already does all the arithmetic that I need. evaluate_expr switches on e.prefix and returns value & 0xFF for Prefix::Low and (value >> 8) & 0xFF for Prefix::High. It does not care how the prefix was spelled. The feature is therefore purely a matter of recognising the word in build_expr and storing the existing enum value, and no new Prefix value or node kind is required.

The difficulty is that low and high are ordinary words, and a program may well define symbols with those names. If I stripped the word whenever the text starts with it, "low + 1" would turn into the low byte of "+ 1", and a source that assembles today would silently produce different bytes. That is much worse than not having the feature.

I could try to tell the two uses apart by the character that follows the word, but that needs a list of everything that can start an operand and everything that can continue one. Some characters do both: a minus sign can be a subtraction or a negation, and the grammar may also have operators spelled as words. Such a list would duplicate the parser's knowledge in build_expr and could drift away from it.

So I let the parser decide. The text is first parsed exactly as it is now. The leading word is considered only if that parse throws ExprSyntaxError and no '<' or '>' was taken off, and then the remainder is parsed with the matching prefix. An operand that parses today never reaches the second attempt, so its meaning cannot change. The price is a second parse for texts that would otherwise fail, which is negligible.

Take foo as 0x1234. At present "low foo" is handed over whole, and once it becomes a Fail node, evaluating it throws an AsmError. With the change the first parse fails in the same way, "low" is split off, "foo" parses, and the result is 0x34. "HIGH foo" gives 0x12, because the word is compared after ascii_lower.

Now take a symbol low with the value 5. "low + 1" is 6 before and after, since the first parse succeeds. "low -1" remains the subtraction and gives 4, not the low byte of minus one. Someone who wants the latter can write "low (-1)", or use "<" as before. I accept that asymmetry, because the older meaning has to win.

The word must be followed by white space, which I test with decode_at and is_space_cp so that a tab or a no-break space counts too. This keeps a name like "lowbyte" from being split. It also means that "low(foo)" is not taken as a prefix, and I want it that way: it looks like a function call, yet the prefix applies to the entire remainder, so "low(foo)+1" would mask after the addition where a reader expects it before. The text is already trimmed, so white space after the word guarantees that the remainder is not empty.

When both attempts fail, I have to choose which error to report. The second error would sometimes describe the real mistake better, but for an operand that really uses a symbol called low it would quote only a fragment of what was written. I keep the first detail, put the whole text back into e.text and reset e.prefix to Prefix::None, so compile_failure builds the same message as it does today. Only a syntax error starts the second attempt; running out of memory still goes straight to the bad_alloc handler.

Two attempts on one ExprBuild need a clean start each time, because a parse that stops midway leaves nodes behind. I put the clearing, the prefix, the text and the parse into one helper, parse_with_prefix, which returns the error detail or nothing. e.text is still set before the parse, for the reason that the existing comment gives. The first attempt may leave the word low in the name table, which is probably harmless and no different from what a failed parse does now.

ExprCache::get needs no new logic. For "low foo" the compiled text is "foo", so key differs from text and the full operand is copied and used as the key. A later plain "foo" does not match that entry and cannot pick up the low byte. The comment there explains the danger for "<foo" only, so I extend it to the word form. The comment above the switch in evaluate_expr gets the same treatment.

expr_has_low_prefix compares expr.prefix with Prefix::Low, so it now answers true for "low foo" as well. That is the consistent answer, since callers that treat "<foo" specially presumably want the same for the equivalent spelling. It still has to be checked whether any operand code elsewhere looks for the '<' character itself instead of asking this function, because such code would treat the two spellings differently.

Tests should pin down that "low foo", "LOW foo" and "<foo" agree, that "high foo" agrees with ">foo", and that expr_has_low_prefix is true for the first three. They should cover low as a symbol in "low", "low + 1" and "low -1", and an operand broken under both readings, such as "low foo +", whose message must still quote the whole text. One cache case should fetch "low foo" and then "foo" and get 0x34 and 0x1234.

@@ -1,12 +1,15 @@
 /*
  * Turns operand text into a tree and evaluates it against a symbol table and a pc. build_expr
- * takes off a leading "<" or ">", then rewrites and parses the rest; a syntax error becomes a tree
+ * takes off a leading "<" or ">", then rewrites and parses the rest. A text without either that
+ * does not parse is tried once more with a leading word "low" or "high" taken off, which mean the
+ * same as "<" and ">". A syntax error that remains becomes a tree
  * that fails when evaluated. compile_expr gives each result storage of its own, while
  * ExprCache::get copies it into pools and returns it again for the same text.
  */
 #include "asm/expr.h"
 
 #include <new>
+#include <optional>
 
 #include "asm/asm_error.h"
 #include "asm/expr_lexer.h"
@@ -17,6 +20,31 @@
 using expr_tree::Status;
 
 namespace {
+
+// The words that may stand for the "<" and ">" prefixes, in lower case.
+struct PrefixWord {
+  std::string_view word;
+  Prefix prefix;
+};
+constexpr PrefixWord PREFIX_WORDS[] = {{"low", Prefix::Low}, {"high", Prefix::High}};
+
+struct PrefixedOperand {
+  Prefix prefix;
+  std::string_view operand;
+};
+
+// Splits trimmed text such as "low foo" into its prefix and operand. White space must follow the
+// word: "lowbyte" is a name, and "low(foo)+1" would look like a call that covers only foo.
+std::optional<PrefixedOperand> split_word_prefix(std::string_view s) {
+  for (const PrefixWord& p : PREFIX_WORDS) {
+    const size_t n = p.word.size();
+    if (s.size() <= n || ascii_lower(s.substr(0, n)) != p.word) continue;
+    size_t len = 0;
+    if (!is_space_cp(decode_at(s, n, len))) continue;
+    return PrefixedOperand{p.prefix, trim_left_view(s.substr(n))};
+  }
+  return std::nullopt;
+}
 
 // A text that cannot be parsed compiles into a single failing node.
 void compile_failure(expr_tree::ExprBuild& e, const std::string& detail) {
@@ -29,21 +57,45 @@
   e.root = 0;
 }
 
+// Parses `text`, whose prefix is already taken off, into `e`, replacing what it held. Returns the
+// detail of the syntax error, or nothing when the text parses.
+std::optional<std::string> parse_with_prefix(expr_tree::ExprBuild& e, Prefix prefix,
+                                             std::string_view text, NameTable& names) {
+  e.clear();
+  e.prefix = prefix;
+  // Set before the parse because compile_failure quotes it in the message.
+  e.text = std::string(text);
+  try {
+    expr_tree::parse_into(e, preprocess_expr(text), names);
+  } catch (const ExprSyntaxError& err) {
+    return err.detail;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void expr_tree::build_expr(ExprBuild& e, std::string_view text, NameTable& names) {
-  e.clear();
   std::string_view s = trim_view(text);
+  Prefix prefix = Prefix::None;
   if (!s.empty() && (s[0] == '<' || s[0] == '>')) {
-    e.prefix = s[0] == '<' ? Prefix::Low : Prefix::High;
+    prefix = s[0] == '<' ? Prefix::Low : Prefix::High;
     s = trim_view(s.substr(1));
   }
-  // Set before the parse because compile_failure quotes it in the message.
-  e.text = std::string(s);
   try {
-    expr_tree::parse_into(e, preprocess_expr(s), names);
-  } catch (const ExprSyntaxError& err) {
-    compile_failure(e, err.detail);
+    const std::optional<std::string> detail = parse_with_prefix(e, prefix, s, names);
+    if (!detail) return;
+    // Only a text that fails as it stands is read as "low ..." or "high ...": a program may have
+    // symbols of these names, and "low + 1" must go on meaning the symbol.
+    if (prefix == Prefix::None) {
+      if (const auto split = split_word_prefix(s)) {
+        if (!parse_with_prefix(e, split->prefix, split->operand, names)) return;
+        // Neither reading parses, so the error is that of the whole text.
+        e.prefix = Prefix::None;
+        e.text = std::string(s);
+      }
+    }
+    compile_failure(e, *detail);
   } catch (const std::bad_alloc&) {
     compile_failure(e, "out of memory");
   }
@@ -76,7 +128,7 @@
                      " in expression: " + std::string(e.text));
     case Status::Failed: throw AsmError(expr_tree::failure_message(e, outcome));
   }
-  // For 0x1234, "<" gives 0x34 and ">" gives 0x12.
+  // For 0x1234, "<" or "low" gives 0x34 and ">" or "high" gives 0x12.
   switch (e.prefix) {
     case Prefix::Low: return value & 0xFF;
     case Prefix::High: return (value >> 8) & 0xFF;
@@ -85,6 +137,7 @@
   return value;
 }
 
+// True for "<foo" and "low foo" alike.
 bool expr_has_low_prefix(const CompiledExpr& expr) { return expr.prefix == Prefix::Low; }
 
 std::optional<Int> eval_expr(std::string_view expr, const SymbolTable& symbols, Int pc,
@@ -114,8 +167,8 @@
   // Operands usually arrive trimmed and without a prefix: then the compiled
   // text itself can key the map.
   std::string_view key = e.text;
-  // For "<foo" the compiled text is "foo"; keyed by that, a later plain "foo" would get the low
-  // byte.
+  // For "<foo" and "low foo" the compiled text is "foo"; keyed by that, a later plain "foo" would
+  // get the low byte.
   if (key != text) key = chars_.copy(text);
   texts_.add(key);
   return e;
